When no input method is available, the character lookup for keysyms answers only for Latin-1, Unicode-style keysyms, the keypad and the control keys. Many keyboard layouts still send the older X keysyms, so Polish, Czech, Turkish, Russian, Greek and Hebrew letters give no character, and neither do the euro sign, Œ, œ and Ÿ. CharFromKeySym should return the right Unicode character for the older Latin-2, Latin-3, Cyrillic and Greek keysyms, for the Hebrew letters and for those four signs. Unassigned codes in these sets must still give 0, and results for keysyms that already work must not change.

CharFromKeySym answers in three ways today. A switch covers control keys and keypad operators, one range covers the keypad digits, and two further tests cover Latin-1 and the keysyms of the form 0x01000000 plus a code point. Anything else reaches the final return 0. That result means that the key types nothing, which is right for a Shift key but wrong for a letter key.

The gap is the older keysym scheme. X gave each legacy character set its own high byte before Unicode keysyms existed, so Cyrillic letters sit at 0x6xx, Greek at 0x7xx, Latin-2 at 0x1xx and Latin-3 at 0x2xx. These values are above 0xFF, so the Latin-1 test fails, and far below 0x01000100, so the Unicode test fails too. Standard layouts still send many of them, which means that the function fails on ordinary letters of those languages.

The backend uses this function to set the typed text: when the result is nonzero, it replaces the text with that single character. With a 0, the backend keeps whatever it had before, which for a Russian letter is probably empty or not the right character. Fixing the lookup itself therefore helps the caller without any change to its call or to the function's signature.

Take the keysym for the small Cyrillic letter a, 0x6C1. Under the present lines it matches no case, is outside the keypad digits, is larger than 0xFF and smaller than 0x01000100, so the result is 0. Under the new lines the high byte 0x06 selects the Cyrillic table and the low byte 0xC1 gives index 0x21. The entry there is 0x0430, which is the code point of that letter.

A second example is the Polish a with ogonek, keysym 0x1B1. It also gives 0 today. The new lookup takes high byte 0x01, subtracts 0xA0 from 0xB1 to get index 0x11, and finds 0x0105 in the Latin-2 table. The euro sign, keysym 0x20AC, is simpler: its keysym happens to equal its code point, but no present test accepts it, so it gets a case of its own in the switch.

I choose one table per set because the code points follow no arithmetic rule worth writing down. The main Cyrillic letters follow the KOI8-R order, so yu comes before a and tse sits between be and de, while the Serbian, Ukrainian and Macedonian letters come before them. Latin-2 is just as scattered. A formula would need so many exceptions that it would be harder to check than the table.

Each table covers the low bytes 0xA0 to 0xFF, which makes 0x60 entries in rows of eight. The index is then a plain subtraction, and a reader can compare each row with the keysym definitions, since every row starts at a low byte that ends in 0 or 8. Pairs of keysym and code point with a binary search would also work, but they would take many more lines and would need to stay sorted.

Hebrew is the exception that does suit arithmetic. Its letters from aleph to taw are consecutive both as keysyms and in Unicode, so one range test that adds the offset to 0x05D0 is enough. This is the same technique as for the keypad digits a few lines above. The ligature OE in both cases and the capital Y with diaeresis are three isolated keysyms, so they go into the switch next to the euro sign.

The gaps need care. Latin-2 and Latin-3 share many characters with Latin-1, and X assigns keysyms in the higher sets only to characters that Latin-1 lacks. The missing positions hold 0 in the tables, so the function still reports no character for them. The same applies to the hole between the Greek capitals sigma and tau: keysym 0x7D3 gives 0 before and after.

Bounds matter because the low byte becomes an array index. The helper rejects low bytes under 0xA0 before it subtracts, and masking with 0xFF limits the index to 0x5F, the last entry of a table. A row left out by mistake would otherwise allow a read past the end, so I declare the arrays without a size and let a static_assert check that every one has exactly 0x60 entries.

Keysyms that work today keep their results because the new tests come after the old ones. The Latin-1 and Unicode ranges return before the legacy lookup runs, and the four new cases in the switch name values that none of those ranges accept. Keysyms with the high byte 0xFF that reach the helper, such as modifiers and function keys, fail its low-byte check or fall into its default branch and still give 0.

One alternative is to ask a library for the conversion, for example the keysym functions of libxkbcommon. That would bring in a dependency for a function that otherwise needs only the X keysym constants and can be tested without a display. Another is to extend VkFromKeySym as well, but a Cyrillic letter has no obvious virtual-key code without knowledge of the physical key. I therefore leave that function alone and say so in the comment at the top.

One thing still has to be checked in the backend: whether it skips this lookup while Control is held. A Latin letter with Control already faces the same question, since its keysym gives the plain letter, so a guard is probably there. The new results do make it relevant for more keys, however, because a Russian letter with Control now also yields a character where the lookup used to give 0.

A test should pin down at least one letter from each set, in both cases where the set has them: 0x1B1 to U+0105, 0x2BB to U+011F, 0x6C1 to U+0430, 0x6E1 to U+0410, 0x7F3 to U+03C2 and the Hebrew ends to U+05D0 and U+05EA. It should also check the edges of a table, such as 0x1FF to U+02D9 and 0x6A0 to 0, and the Greek hole 0x7D3 to 0. The existing expectations for XK_eacute and the Unicode euro keysym should hold as they are.

@@ -2,7 +2,8 @@
  * Translates X keysyms, event state bits and text into the codes and strings of the window layer.
  * The functions hold no state and can be called in any order. A keysym can be looked up in two
  * separate ways: VkFromKeySym names the key, CharFromKeySym gives the character it types, and both
- * return 0 when they have no answer.
+ * return 0 when they have no answer. Only CharFromKeySym knows the older keysyms of other
+ * alphabets (Latin-2, Latin-3, Cyrillic, Greek, Hebrew); they name no key of their own.
  */
 #include "x11/X11KeyMap.h"
 #include "utf8/Utf8.h"
@@ -19,6 +20,70 @@
                kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F, kVkNumLock = 0x90, kVkScroll = 0x91,
                kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE,
                kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE;
+
+// The characters of the older keysyms, one table for each high byte. A table covers the low bytes
+// 0xA0 to 0xFF, eight to a row; 0 marks a keysym that is not assigned. Latin-2 and Latin-3 have
+// many of those, since a character that Latin-1 holds too has only its Latin-1 keysym.
+constexpr wchar_t kLatin2Chars[] = {  // 0x1A0 to 0x1FF
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+constexpr wchar_t kLatin3Chars[] = {  // 0x2A0 to 0x2FF
+    0,      0x0126, 0,      0,      0,      0,      0x0124, 0,
+    0,      0x0130, 0,      0x011E, 0x0134, 0,      0,      0,
+    0,      0x0127, 0,      0,      0,      0,      0x0125, 0,
+    0,      0x0131, 0,      0x011F, 0x0135, 0,      0,      0,
+    0,      0,      0,      0,      0,      0x010A, 0x0108, 0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0x0120, 0,      0,
+    0x011C, 0,      0,      0,      0,      0x016C, 0x015C, 0,
+    0,      0,      0,      0,      0,      0x010B, 0x0109, 0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0x0121, 0,      0,
+    0x011D, 0,      0,      0,      0,      0x016D, 0x015D, 0,
+};
+// From 0x6C0 on the letters stand in KOI8-R order, small ones first.
+constexpr wchar_t kCyrillicChars[] = {  // 0x6A0 to 0x6FF
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr wchar_t kGreekChars[] = {  // 0x7A0 to 0x7FF
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
+static_assert(sizeof(kLatin2Chars) == 0x60 * sizeof(wchar_t) && sizeof(kLatin3Chars) == sizeof(kLatin2Chars) &&
+                  sizeof(kCyrillicChars) == sizeof(kLatin2Chars) && sizeof(kGreekChars) == sizeof(kLatin2Chars),
+              "each table covers the low bytes 0xA0 to 0xFF");
 }  // namespace
 
 UINT VkFromKeySym(unsigned long ks) {
@@ -115,6 +180,21 @@
     return m;
 }
 
+namespace {
+// The high byte of an older keysym names its character set, the low byte the place in it.
+wchar_t CharFromLegacyKeySym(unsigned long ks) {
+    const unsigned long low = ks & 0xFF;
+    if (low < 0xA0) return 0;
+    switch (ks >> 8) {
+    case 0x01: return kLatin2Chars[low - 0xA0];
+    case 0x02: return kLatin3Chars[low - 0xA0];
+    case 0x06: return kCyrillicChars[low - 0xA0];
+    case 0x07: return kGreekChars[low - 0xA0];
+    default: return 0;
+    }
+}
+}  // namespace
+
 wchar_t CharFromKeySym(unsigned long ks) {
     // These keysyms lie outside the character ranges tested below, so each needs its own entry.
     switch (ks) {
@@ -133,6 +213,10 @@
     case XK_KP_Decimal: return L'.';
     case XK_KP_Divide: return L'/';
     case XK_KP_Equal: return L'=';
+    case XK_EuroSign: return 0x20AC;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
     default: break;
     }
     if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<wchar_t>(L'0' + (ks - XK_KP_0));
@@ -141,7 +225,9 @@
     if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return static_cast<wchar_t>(ks);
     // Keysyms 0x01000000 + code point name any Unicode character directly.
     if (ks >= 0x01000100 && ks <= 0x0110FFFF) return static_cast<wchar_t>(ks - 0x01000000);
-    return 0;
+    // The Hebrew letters are consecutive in both numberings, final forms included.
+    if (ks >= XK_hebrew_aleph && ks <= XK_hebrew_taw) return static_cast<wchar_t>(0x05D0 + (ks - XK_hebrew_aleph));
+    return CharFromLegacyKeySym(ks);
 }
 
 std::wstring WideFromUtf8(const std::string& s) { return ktutf8::ToWide(s); }
